When a zoomed axis has whole-number ticks ending in shared zeros, the labels left after the offset can stay too wide. Remainders 300000, 350000 and 400000 do not become shorter in thousands, because they keep their zeros as decimals: 300.000. When the plain remainders do not fit, they should read 300, 350 and 400 with the factor 10^3. Remainders that fit, and the decimals of fractional ticks, should stay as they are.

`bestLabelling` first writes the remainders in the unit itself and returns that if it fits `room`. Otherwise it tries powers of 1000, starting at the multiple of three at or below `precision`, and keeps the narrowest result. `precision` is the exponent of the last digit of the ticks. For ticks read from plain integers that exponent is probably 0, however many zeros they end in. Each zero then counts as a digit worth keeping, so dividing by 1000 only moves three zeros behind a decimal point. The larger powers are meant to rescue wide labels, but for round integers they gain almost nothing.

Take ticks 12300000, 12350000 and 12400000 with an offset of 12000000. The remainders are 300000, 350000 and 400000 with `precision` 0. If six digits do not fit, `lowest` is 0 and the candidate for exponent 3 is 300.000, assuming `labelled` writes `exponent - precision` decimals, as its role suggests. Exponent 6 gives 0.300000. Both are wider than 300000, so the too-wide unit labels win. If I first divide out the shared zeros, the remainders become 30, 35 and 40 with exponent 4. Now `lowest` is 3, and the labels for exponent 3 are 300, 350 and 400. Exponent 6 gives 0.30, 0.35 and 0.40, which has one more character, so exponent 3 wins.

I want the reduction after the early return, not where the labels are parsed. That way, remainders that fit in the unit keep exactly the text they have now. Only shared zeros can go: if one remainder ends in a nonzero digit, that digit must still be shown and the loop stops at once. `ExactTicks` already pairs integers with an exponent, so the helper can take and return it. The numbers stay exact, because each division by ten is matched by one step of the exponent. A tick is therefore still its label times 10 to the reported exponent, plus the offset.

Two cases need a guard. If all the remainders are zero, they would be divisible by ten forever, so the helper returns them untouched. A negative exponent means the ticks carry decimals in the unit, and those zeros may be deliberate, so they stay: remainders 10 and 15 at exponent -5 still start from `lowest` -6. Negative remainders need nothing special, since `%` and `/` truncate toward zero and give an exact result here. The choice among candidates also keeps its rule. If 300 does not fit, 0.3 in 10^3 can now win when the font's point is narrower than a digit, whereas at equal width the exponent nearer the unit still wins.

A test should use a width function that counts characters. With the three ticks above and room for four characters, it should expect exponent 3 and the labels 300, 350 and 400. With room for six, it should expect exponent 0 and 300000, 350000 and 400000. A case with decimals, such as 299.90010 and 299.90015, should confirm that fractional ticks keep their precision.

@@ -109,6 +109,25 @@
     return ticks;
 }
 
+// The same values without the trailing zeros that all of them share, where
+// these stand before the unit's point. Decimals are kept: they show the
+// precision of the ticks.
+ExactTicks withoutSharedZeros(ExactTicks ticks)
+{
+    const auto allOf = [&ticks](bool (*holds)(std::int64_t)) {
+        return std::all_of(ticks.units.begin(), ticks.units.end(), holds);
+    };
+    // Zeros alone could be divided for ever.
+    if (ticks.exponent < 0 || allOf([](std::int64_t v) { return v == 0; }))
+        return ticks;
+    while (allOf([](std::int64_t v) { return v % 10 == 0; })) {
+        for (std::int64_t& units : ticks.units)
+            units /= 10;
+        ++ticks.exponent;
+    }
+    return ticks;
+}
+
 std::int64_t floorDivided(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -181,9 +200,12 @@
     Labelling best = labelled(remainders, precision, 0, width);
     if (best.widest <= room)
         return best;
-    const int lowest = 3 * static_cast<int>(std::floor(precision / 3.0));
+    // The zeros of round integers would only turn into decimals: 300000 is
+    // "300" in 10^3, not "300.000".
+    const ExactTicks shortened = withoutSharedZeros({remainders, precision});
+    const int lowest = 3 * static_cast<int>(std::floor(shortened.exponent / 3.0));
     for (int exponent = lowest; exponent <= lowest + 18; exponent += 3) {
-        Labelling candidate = labelled(remainders, precision, exponent, width);
+        Labelling candidate = labelled(shortened.units, shortened.exponent, exponent, width);
         const bool nearer = std::abs(candidate.exponent) < std::abs(best.exponent);
         if (candidate.widest < best.widest || (candidate.widest == best.widest && nearer))
             best = std::move(candidate);
